When a wait in the diagnostics form tests runs out of passes, the assertion reports only that an expression was false. It does not say whether the form was still waiting, which parameter had no answer, whether the unit was offline, or what the instrument last heard, so the cause has to be found with a debugger. A failed wait in these tests should report that state itself, against both the scripted instrument and the simulator. What each wait waits for, and for how many passes, should stay the same. A test should pin the report for an unanswered lamp pattern.

The diagnostics tests depend on waiting. `settle` runs one pass and then calls `b.runUntil` until the form is closed, or until it is no longer busy and the configuration document has nothing outstanding. Other tests call `d.b.runUntil` directly with a condition of their own, such as `!logic.AnyReadArmed()`. In both cases the result is a plain `bool`, and the assertion around it knows nothing more than that value.

That is too little information when a wait fails. `EXPECT_TRUE(d.settle())` can fail because the form never came to rest, or because a command never got its answer. The offline wait in the close test can fail because the form did not close within 2000 passes, and the cause could lie in the form, the document or the line. All of these print the same "Actual: false", although the fixture holds the facts that would tell them apart.

The simplest remedy within the present style is a `<<` message on each assertion. I decide against it because `settle` is asserted in many tests, and each would have to repeat the same text. A new assertion would also lack the message until somebody remembered it. The report belongs where the wait ends, since that is the one point that knows both that it failed and what state it left behind.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` exactly like one that returns `bool`, and on failure its message is printed with the assertion. If `settle` returns that type, its callers keep their wording and gain the report. A lambda that simply returns `d.settle()` also works, because its return type is deduced.

For the waits with their own condition I want a fixture member, `waitFor`, which takes the same condition and pass limit as the bench's `runUntil` and forwards both unchanged. `settle` then becomes its initial pass followed by `waitFor` with the present condition. The waits in the polling, close and simulator tests switch from `d.b.runUntil` to `d.waitFor` and keep their limits: 1 for the wait in which a cycle must start at once, 2000 for the offline close, 1000 for the simulator, and the default of 400 elsewhere. I leave the bench's own `runUntil` alone, because the benches serve the configuration document tests too and know nothing of a diagnostics form.

The report should cover the layers in the order in which a reader would rule them out. First comes the form: closed, waiting or at rest, with the number of refreshes. Then come the lamp pattern and whether it is still to be written, whether any read is armed, and the last texts of 92, 93 and 94. After that comes the document: online or offline, and every outstanding parameter number, found by asking `IsOutstanding` for 1 to 99. Any message box texts follow, because a refused command explains itself there.

The instrument's side differs between the two benches. `ScriptBench` records each command, so the report gives their total number and the last eight, which is enough to see the recent exchange without flooding the output. `SimBench` keeps no such list, but its `control("status")` answers with a summary of the units. Two static overloads of `lineRecord` handle this: the type of `b` selects the right one, and the template needs no type test.

The manual clock deserves its own figure. In these tests it moves during a pass only when `passMillis` is set, so a wait can fail simply because an answer or a time-out never falls due. The report therefore states how many milliseconds the clock moved as well as the pass limit. A value of 0 ms points straight at that cause. For `settle`, both figures describe the wait after its initial pass.

Take a lamp click on button 1052 with the scripted answers delayed by 60 ms and the clock standing still. The write of 91 goes out, its answer never falls due, and `settle(20)` fails. Under the present lines the result is `false` and nothing else. Under the new lines the message says the condition was not reached within 20 passes and 0 ms of the manual clock, gives the pattern "+001.000", lists "outstanding: 91", and ends with the recorded commands, including the frame that carries that pattern.

As a second example, suppose the reply to 94 were missing in the cycle test. The wait on `!logic.AnyReadArmed()` would today print only the expression and "false". With the report it would say that a read is armed and, as long as the document still counts that read as waiting for its reply, name 94 as outstanding. The last texts would show whether 92 and 93 arrived. The condition and the 400 passes would be the same as now.

The text is built only after a wait has failed, so a passing wait does no additional work beyond reading the clock. Building it sends nothing to the instrument: it asks accessors on the form's logic and the document, and for the simulator it asks for its status line. It is also safe after the form has closed, because the fixture still owns the `DiagnosticViewLogic` object and closing only ends its activity.

A diagnostic that nobody exercises can go wrong unnoticed, so one test should provoke the failure from the first example. It should check that the result is false and that the message contains the pass limit with 0 ms, the pattern, the outstanding 91 and the exact command frame. It should then set `passMillis` to 20 and expect the same form to settle. This shows that the failure came from the stopped clock, and that a successful wait still counts as true.

@@ -83,11 +83,56 @@
 
     // Passes (at least one) until the form has nothing waiting and nothing
     // is outstanding.
-    bool settle(int maxPasses = 400)
+    testing::AssertionResult settle(int maxPasses = 400)
     {
         b.pass();
-        return b.runUntil([this] { return form.closed || (!busy && !config->AnyOutstanding()); }, maxPasses);
-    }
+        return waitFor([this] { return form.closed || (!busy && !config->AnyOutstanding()); }, maxPasses);
+    }
+
+    // The bench's runUntil, whose failure tells the state it ended in.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, int maxPasses = 400)
+    {
+        const std::int64_t start = b.clock.utcMillis();
+        if (b.runUntil(done, maxPasses))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not reached within " << maxPasses << " passes and "
+                                           << b.clock.utcMillis() - start << " ms of the manual clock\n"
+                                           << state();
+    }
+
+    // The form, the document, the boxes and the line, for a failed wait.
+    std::string state()
+    {
+        std::string s = "form: ";
+        s += form.closed ? "closed" : (busy ? "waiting" : "at rest");
+        s += ", refreshes: " + std::to_string(refreshes);
+        s += "\npattern \"" + logic->Pattern() + '"' + (logic->IsPatternPending() ? ", still to be written" : "");
+        s += logic->AnyReadArmed() ? "\nreads: armed" : "\nreads: none armed";
+        s += "\nlast texts: 92 \"" + logic->LastOutputText() + "\", 93 \"" + logic->LastSwitchText() + "\", 94 \""
+            + logic->LastCounterText() + '"';
+        std::string out;
+        for (int p = 1; p < CTqk5820ConfigDoc::kParameterCount; ++p) {
+            if (config->IsOutstanding(p))
+                out += " " + std::to_string(p);
+        }
+        s += config->IsOnline() ? "\nunit: online" : "\nunit: offline";
+        s += ", outstanding:" + (out.empty() ? std::string(" none") : out);
+        for (const std::string& text : b.prompts.boxTexts())
+            s += "\nbox: " + text;
+        return s + "\n" + lineRecord(b);
+    }
+
+    // What the instrument's side knows: the last commands, or the simulator's status.
+    static std::string lineRecord(const ScriptBench& bench)
+    {
+        const std::size_t heard = bench.commands.size();
+        std::string s = "commands heard: " + std::to_string(heard) + ", the last of them:";
+        for (std::size_t i = heard - std::min<std::size_t>(heard, 8); i < heard; ++i)
+            s += "\n  " + bench.commands[i];
+        return s;
+    }
+    static std::string lineRecord(SimBench& bench) { return "simulator: " + bench.control("status"); }
+
     ~Diagnostics() { b.refresh = nullptr; }
 
     // Passes with the clock moving 100 ms each, for `seconds`.
@@ -205,9 +250,26 @@
     EXPECT_TRUE(logic.RefreshPass());
     EXPECT_TRUE(logic.IsPatternPending());
     EXPECT_FALSE(logic.AnyReadArmed()) << "no cycle starts while a pattern waits";
-    EXPECT_TRUE(d.b.runUntil([&] { return !logic.IsPatternPending(); }));
-    EXPECT_TRUE(d.b.runUntil([&] { return logic.AnyReadArmed(); }, 1));
+    EXPECT_TRUE(d.waitFor([&] { return !logic.IsPatternPending(); }));
+    EXPECT_TRUE(d.waitFor([&] { return logic.AnyReadArmed(); }, 1));
     EXPECT_EQ(d.b.count(2, 91), 2);
+}
+
+// The clock stands still, so the delayed answer never falls due.
+TEST(DiagnosticWaits, AFailedWaitTellsThePatternTheParameterOutAndTheLastCommand)
+{
+    ScriptDiagnostics d(instrumentAnswers);
+    d.b.delayMs = 60;
+    d.logic->OnLampButton(1052);
+    const testing::AssertionResult settled = d.settle(20);
+    ASSERT_FALSE(settled);
+    const std::string text = settled.message();
+    const std::vector<std::string> parts {"within 20 passes and 0 ms", "pattern \"+001.000\"", "outstanding: 91",
+                                          commandFrame(1, 2, 91, "+001.000")};
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+    d.b.passMillis = 20; // now it does
+    EXPECT_TRUE(d.settle());
 }
 
 // ---------------------------------------------------------------- polling cycle
@@ -224,7 +286,7 @@
     EXPECT_FALSE(logic.RefreshPass());
     d.b.clock.advanceSeconds(1);
     EXPECT_TRUE(logic.RefreshPass()) << "armed: the replies are still to come";
-    EXPECT_TRUE(d.b.runUntil([&] { return !logic.AnyReadArmed(); }));
+    EXPECT_TRUE(d.waitFor([&] { return !logic.AnyReadArmed(); }));
     EXPECT_EQ(d.b.count(1, 92), 1);
     EXPECT_EQ(d.b.count(1, 93), 1);
     EXPECT_EQ(d.b.count(1, 94), 1);
@@ -247,7 +309,7 @@
         d.b.pass();
     EXPECT_EQ(d.b.count(1, 93), 1);
     d.b.clock.advanceSeconds(1);
-    EXPECT_TRUE(d.b.runUntil([&] { return d.b.count(1, 93) == 2 && !logic.AnyReadArmed(); }));
+    EXPECT_TRUE(d.waitFor([&] { return d.b.count(1, 93) == 2 && !logic.AnyReadArmed(); }));
 }
 
 TEST(DiagnosticPolling, MarksAndCounterChangeOnlyWhenTheirTextChanges)
@@ -310,7 +372,7 @@
     const int writes = d.b.count(2, 91);
     d.b.silent = true;
     d.b.passMillis = 50;
-    EXPECT_TRUE(d.b.runUntil([&] { return d.form.closed; }, 2000));
+    EXPECT_TRUE(d.waitFor([&] { return d.form.closed; }, 2000));
     EXPECT_FALSE(d.config->IsOnline());
     EXPECT_EQ(d.form.closes, 1);
     EXPECT_TRUE(d.b.prompts.boxes.empty());
@@ -426,7 +488,7 @@
     EXPECT_EQ(d.b.control("status").find("halted") != std::string::npos, true) << d.b.control("status");
     // The lamps-off pattern of the close finds no answer; the controller
     // window goes offline by itself.
-    EXPECT_TRUE(d.b.runUntil([&] { return !d.config->IsOnline(); }, 1000));
+    EXPECT_TRUE(d.waitFor([&] { return !d.config->IsOnline(); }, 1000));
 }
 
 } // namespace
